The four backup and restore windows repeat the same code. Salvat, Ripri, SalvatP and RipriP each spell out the disabled window, the result and the closing beep. Ripri and RipriP build identical restore hooks. RipriP composes the backup database path twice, and CopiaParziale::Elenco refills its two parallel lists by hand although Riempio does that. Two copies that should agree can drift apart unnoticed. State each of these once, and make Ripri's count of cards left unrestored after a failed pass easier to follow. Texts, beeps, the order of steps, claims and results must stay as they are.

The four click handlers have one shape inside Eseguo. Each declares an EsitoArchivi, opens a bare block holding an Occupato, fills the result in that block, closes it, beeps, sets the status from TestoEsito and returns esito.occupante. The bare block looks decorative but carries meaning: its closing brace is where Occupato ends, so the window is enabled again before the beep and the final text. That rule is stated nowhere, and it has to be got right four times.

The second repetition is the restore hooks. Ripri and RipriP both fill an AgganciRipristino with a MostroScheda that shows the card and a ChiedoAltroFile that beeps and then calls the free function ChiedoAltroFile. The only difference is that one reaches the card view through scheda_ and the other through Scheda(). If the question about an existing card ever changes, it has to change in both windows, and nothing forces that.

The third is the path of the backup database. RipriP::Directory_Change builds it to list the cards, and RipriP::Ripristina_Click builds it again to check that the file is still there. These two must agree, because the click check only makes sense for the same file the list is read from. The fourth is CopiaParziale::Elenco, which clears and fills elencoEsi_ and nomeEsi_ itself, while Riempio right below it exists to change both together so that rows keep matching.

The header belongs to other files too, so I do not want new members there. That decides the form: file-local functions in the anonymous namespace, next to sommo. Such functions cannot call Stato, Testo or Eseguo, because those are protected in FinestraCopie. I therefore leave the status texts and the Eseguo call in each handler and move only what needs no protected access.

For the run itself I add corsaOccupata, which takes the window and a std::function returning an EsitoArchivi. It holds the Occupato in an inner block, runs the function, lets the Occupato end, beeps and returns the result. A template would also work, but Eseguo already takes its run as a std::function, and one extra indirect call per click is irrelevant. Each handler then has a const result, its own Stato line and its own return.

I considered going further and passing the three text keys to a single function that does everything up to the return. That does not fit well. Ripri chooses its success key from senzaCopia, which is known only after the passes, and the function would need access to TestoEsito and Stato. Keeping those two lines in each handler costs little, and the keys stay beside the window they belong to.

Object lifetimes need care in the two whole-archive windows. At present presa is declared after occupato in the same block, so the claim is released first and the window enabled afterwards. With the passes in a lambda, presa is a local of that lambda and goes when the lambda returns, while the Occupato in corsaOccupata is still alive. The order is the same. In Salvat the first status is set before Occupato is created, and I keep that line outside the call so this order does not move either.

For the hooks, agganciFinestra takes the settings, the card view and the window, and returns the filled AgganciRipristino. Its lambdas hold the view and window as pointers and the settings by reference. All three outlive the run: the hooks are used only during a handler of that very window, and settings_ is itself a reference to an object the window depends on. In RipriP the hooks can be a temporary argument, since RipristinoArchivio takes them by const reference and the temporary lives until the call ends.

Ripri's loop also has logic worth simplifying. When a pass fails, it runs an inner loop over the later kinds to add their counts from dopo, and then breaks. The same result comes from letting the outer loop continue: at the top of each step, if the total is already not ok, the step adds dopo[i] and goes on to the next kind. That removes the nested loop and its second index, and the rule reads as it is meant, namely that a kind not reached counts as not restored.

Take tipi {TabellaEEPROM, TabellaDATI} with dopo {0, 12}, and an EEPROM pass that fails with 3 cards not restored. Today sommo makes the total 3 and not ok, the inner loop runs once with j equal to 1 and adds 12, and the break leaves 15. In the new form the step for index 0 gives 3 and not ok, and the step for index 1 sees the failure, adds dopo[1] and continues, which again gives 15. The second pass is not attempted in either form, and its status line is not set again.

The boundary cases of that loop agree as well. If the DATI pass is the one that fails, there is no later index, so nothing is added. If there is no claim, tipi is empty, the loop body never runs and the total stays not ok with a count of 0. The first index can never take the new branch, because a non-empty tipi means presa has a value and the total starts ok.

The other example is RipriP when the backup database has vanished between listing and click. Today the check fails, esito.ok becomes false with the default class NessunaClasse, the block ends, and the handler beeps and passes that result to TestoEsito with SEGNALAZIONE_3 as the failure key. In the new form the lambda returns early with a result whose ok is false and whose class is still the default, and the same beep and the same TestoEsito call follow. SEGNALAZIONE_1 is not set in either case, because the return comes before it.

In Elenco I keep the emptying first, as Riempio({}, {}), so the early return for an empty path or an unknown kind still leaves both lists empty. The later fill becomes Riempio(elenco, chiavi), which clears two lists that are already empty and then adds the same items. CaricoListaArchivio may leave entries behind on a failure, and those still reach the lists as they do now. The path function is also called from the folder reader's work, off the GUI thread; it takes only its arguments and touches no widget, just like the expression it replaces.

No caller has to change, since the public handlers keep their names and signatures and existing tests call Salva_Click and Ripristina_Click directly. The behaviour most worth pinning is a restore of both kinds whose EEPROM pass fails while the medium holds DATI cards, checking that the reported number includes those cards. A second useful check is a RipriP click after the backup database is removed, expecting the plain failure text and an enabled window afterwards.

@@ -58,6 +58,39 @@
     totale.tenuti += passo.tenuti;
 }
 
+// The result of corsa, run with the window disabled under the hourglass. The window is enabled
+// again before the beep that ends every run; the caller then shows the result.
+EsitoArchivi corsaOccupata(QWidget* finestra, const std::function<EsitoArchivi()>& corsa)
+{
+    EsitoArchivi esito;
+    {
+        Occupato occupato(finestra);
+        esito = corsa();
+    }
+    Beep();
+    return esito;
+}
+
+// The hooks of a restore run from finestra: each card is shown in scheda as the restore reaches
+// it. Before asking for another file, the window beeps.
+AgganciRipristino agganciFinestra(const ProgramSettings& settings, VistaScheda* scheda, QWidget* finestra)
+{
+    AgganciRipristino agganci;
+    agganci.MostroScheda = [scheda](const SchedaVeicolo& s) { scheda->Mostro(s); };
+    agganci.ChiedoAltroFile = [&settings, finestra](SchedaVeicolo& s, QString& file,
+                                                    const std::function<bool(const QString&)>& usato) {
+        Beep();
+        return ChiedoAltroFile(settings, s, file, usato, finestra);
+    };
+    return agganci;
+}
+
+// The backup database of kind tipo under the chosen folder, as it is spelt on disk.
+QString databaseCopia(const QString& cartella, int tipo)
+{
+    return PercorsoSulDisco(cartella + QStringLiteral("/ARCHIVI/") + nomiArchivio(tipo).copia);
+}
+
 } // namespace
 
 Salvat::Salvat(const ProgramSettings& settings, MessageBox& messaggi, QTimer* timeOutDati, int tipoArchivio,
@@ -81,25 +114,24 @@
     Eseguo([&] {
         // Set before Occupato, so the status shows while the run holds the window.
         Stato(Testo("SEGNALAZIONE_1"));
-        EsitoArchivi esito;
-        {
-            Occupato occupato(this);
+        const EsitoArchivi esito = corsaOccupata(this, [&] {
             QCoreApplication::processEvents();
             // One claim for both kinds: the second pass is never refused once the first has
             // replaced the medium's cards.
             const std::optional<PresaCartella> presa =
                 PresaArchivi(settings_.PercorsoProgramma, dest, MediumClaim::Kind::Exclusive);
             // Without a claim the run is not ok and no pass runs; the result carries no class.
-            esito.ok = presa.has_value();
+            EsitoArchivi totale;
+            totale.ok = presa.has_value();
             for (int tipo : tipiDelGiro(tipoArchivio_)) {
                 // A failed first pass means the second kind is never attempted.
-                if (!esito.ok)
+                if (!totale.ok)
                     break;
                 // nullptr means no key filter: every card of the kind is saved.
-                sommo(esito, SalvoArchivio(settings_.PercorsoProgramma, dest, tipo, nullptr, *presa));
+                sommo(totale, SalvoArchivio(settings_.PercorsoProgramma, dest, tipo, nullptr, *presa));
             }
-        }
-        Beep();
+            return totale;
+        });
         Stato(TestoEsito(esito, "SEGNALAZIONE_2", "SEGNALAZIONE_2", "SEGNALAZIONE_3"));
         return esito.occupante;
     });
@@ -127,24 +159,15 @@
     if (src.isEmpty())
         return;
     Eseguo([&] {
-        EsitoArchivi esito;
         // A kind of both whose backup the folder does not hold: the other's restore is not all.
         int senzaCopia = 0;
-        {
-            Occupato occupato(this);
-            AgganciRipristino agganci;
-            // Each card is shown as the restore reaches it. Before asking for another file, the
-            // window beeps.
-            agganci.MostroScheda = [this](const SchedaVeicolo& s) { scheda_->Mostro(s); };
-            agganci.ChiedoAltroFile = [this](SchedaVeicolo& s, QString& file,
-                                             const std::function<bool(const QString&)>& usato) {
-                Beep();
-                return ChiedoAltroFile(settings_, s, file, usato, this);
-            };
+        const EsitoArchivi esito = corsaOccupata(this, [&] {
+            const AgganciRipristino agganci = agganciFinestra(settings_, scheda_, this);
             // One claim for both kinds: no backup replaces the medium's cards between the passes.
             const std::optional<PresaCartella> presa =
                 PresaArchivi(settings_.PercorsoProgramma, src, MediumClaim::Kind::Shared);
-            esito.ok = presa.has_value();
+            EsitoArchivi totale;
+            totale.ok = presa.has_value();
             // Without a claim there are no passes, and the run stays not ok.
             const QList<int> tipi = presa ? tipiDelGiro(tipoArchivio_) : QList<int>();
             // The cards of the passes after the first, counted before it: a pass that stops the
@@ -155,6 +178,12 @@
             for (qsizetype i = 1; i < tipi.size() && presa->consente(); ++i)
                 dopo[i] = CountBackupCards(src, tipi[i]);
             for (qsizetype i = 0; i < tipi.size(); ++i) {
+                if (!totale.ok) {
+                    // Not reached after a failure. With dopo {0, 12}, an EEPROM pass that fails
+                    // adds 12 cards not restored.
+                    totale.nonRipristinate += dopo[i];
+                    continue;
+                }
                 Stato(Testo("SEGNALAZIONE_1"));
                 QCoreApplication::processEvents();
                 // Both passes count: cards restored by the first are reported even when the
@@ -165,16 +194,10 @@
                 // its own result.
                 if (passo.senzaCopia && tipi.size() > 1)
                     senzaCopia = tipi[i];
-                sommo(esito, passo);
-                if (!esito.ok) {
-                    // With dopo {0, 12}, an EEPROM pass that fails adds 12 cards not restored.
-                    for (qsizetype j = i + 1; j < tipi.size(); ++j)
-                        esito.nonRipristinate += dopo[j];
-                    break;
-                }
+                sommo(totale, passo);
             }
-        }
-        Beep();
+            return totale;
+        });
         // A missing DATI backup gives SEGNALAZIONE_5 and a missing EEPROM backup SEGNALAZIONE_6;
         // otherwise the plain success text is used.
         const char* riuscito = senzaCopia == TabellaDATI    ? "SEGNALAZIONE_5"
@@ -231,8 +254,7 @@
 QString CopiaParziale::Elenco()
 {
     // Both lists are emptied first, so a failed load leaves nothing stale to choose.
-    elencoEsi_->clear();
-    nomeEsi_->clear();
+    Riempio({}, {});
     const QString db = DatabaseElenco();
     // No database, or a kind outside TabellaEEPROM..TabellaDATI, gives empty lists and an empty
     // result.
@@ -240,8 +262,7 @@
         return {};
     QStringList elenco, chiavi;
     const QString esito = CaricoListaArchivio(elenco, chiavi, tipoArchivio_, db, settings_);
-    elencoEsi_->addItems(elenco);
-    nomeEsi_->addItems(chiavi);
+    Riempio(elenco, chiavi);
     // Returns whatever text CaricoListaArchivio gives back.
     return esito;
 }
@@ -326,15 +347,12 @@
         return;
     }
     Eseguo([&] {
-        EsitoArchivi esito;
-        {
-            Occupato occupato(this);
+        const EsitoArchivi esito = corsaOccupata(this, [&] {
             Stato(Testo("SEGNALAZIONE_3"));
             QCoreApplication::processEvents();
             // Only the chosen keys are saved.
-            esito = SalvoArchivio(settings_.PercorsoProgramma, dest, tipoArchivio_, &chiavi);
-        }
-        Beep();
+            return SalvoArchivio(settings_.PercorsoProgramma, dest, tipoArchivio_, &chiavi);
+        });
         Stato(TestoEsito(esito, "SEGNALAZIONE_5", "SEGNALAZIONE_5", "SEGNALAZIONE_6"));
         return esito.occupante;
     });
@@ -384,7 +402,7 @@
             if (!d.folder(cartella))
                 return letto;
             // The backup's copy of the archive, under ARCHIVI in the chosen folder.
-            const QString db = PercorsoSulDisco(cartella + QStringLiteral("/ARCHIVI/") + nomiArchivio(tipo).copia);
+            const QString db = databaseCopia(cartella, tipo);
             if (!QFileInfo(db).isFile())
                 return letto;
             // db is set even when the read fails, so that the failure shows as ERRORE_1 below.
@@ -414,28 +432,19 @@
         return;
     }
     Eseguo([&] {
-        EsitoArchivi esito;
-        {
-            Occupato occupato(this);
+        const EsitoArchivi esito = corsaOccupata(this, [&] {
             // The copy is checked again at the click. A missing file fails the run with no class,
             // giving the plain failure text.
-            if (!QFileInfo(PercorsoSulDisco(src + QStringLiteral("/ARCHIVI/") + nomiArchivio(tipoArchivio_).copia))
-                     .isFile()) {
-                esito.ok = false;
-            } else {
-                Stato(Testo("SEGNALAZIONE_1"));
-                QCoreApplication::processEvents();
-                AgganciRipristino agganci;
-                agganci.MostroScheda = [this](const SchedaVeicolo& s) { Scheda()->Mostro(s); };
-                agganci.ChiedoAltroFile = [this](SchedaVeicolo& s, QString& file,
-                                                 const std::function<bool(const QString&)>& usato) {
-                    Beep();
-                    return ChiedoAltroFile(settings_, s, file, usato, this);
-                };
-                esito = RipristinoArchivio(settings_.PercorsoProgramma, src, tipoArchivio_, &chiavi, agganci);
+            if (!QFileInfo(databaseCopia(src, tipoArchivio_)).isFile()) {
+                EsitoArchivi mancante;
+                mancante.ok = false;
+                return mancante;
             }
-        }
-        Beep();
+            Stato(Testo("SEGNALAZIONE_1"));
+            QCoreApplication::processEvents();
+            return RipristinoArchivio(settings_.PercorsoProgramma, src, tipoArchivio_, &chiavi,
+                                      agganciFinestra(settings_, Scheda(), this));
+        });
         Stato(TestoEsito(esito, "SEGNALAZIONE_2", "SEGNALAZIONE_4", "SEGNALAZIONE_3"));
         return esito.occupante;
     });
